The synthetic ELF tests always put the section header table at the end of the file. Every shortened copy therefore loses part of that table, so no truncation shows what happens when the table is whole but the names or the record are cut off. The tests should also cover files whose table comes before the contents, in both word sizes and byte orders. They should check other version numbers, malformed and overlong records, missing records, names stored inside longer names, few and many sections, and record sizes that run past the end. All existing checks must stay.

The synthetic ELF files exist so that ReadFileVersionMS can be tried on damage that objcopy would not produce. Their weakness is that Build knows a single arrangement: contents after the file header, then the section names, then the section header table. The format does not require this, because the file header stores the table's offset and each section header stores the offset of its contents. So the tests cover one arrangement out of several valid ones.

This matters most in GivesFalseForEveryTruncation. Its own comment says that the section header table ends the file and that each shorter prefix lacks part of the file header or of the table. The loop looks exhaustive, since it tries every size from zero up, but every prefix fails for one of those two reasons. A reader that took a half-missing record at face value would still pass it.

An example makes this concrete. In ELF64, the standard file has five added sections and so seven table entries of 64 bytes, which is 448 bytes at the end. The prefix that is one byte short has the whole record but only 447 bytes of table, and the expected "false" comes from the table. With the table placed first, the prefix that is one byte short has the complete table and names, and the record has 51 of its 52 bytes. The expected answer is again "false", but now the record is the cause.

I therefore want SyntheticElf to support both arrangements. With the table first, the order is file header, table, names, contents. I put the names before the contents on purpose: .bss adds no bytes, so the record of the standard file then ends the file. Shortening such a file step by step cuts the record first, then the other contents, the names, the table and finally the file header.

I considered writing a separate truncation test that builds one special file by hand. That would cover the cut record, but the corruption cases and the extended numbering would still run on one arrangement only. Making the arrangement part of ElfFormat runs every parameterized test on both, so four instances become eight. The cost is twice as many small temporary files, which seems acceptable for inputs of this size.

Build has to change its order of work for this. Today it appends the contents, records the offset of the names, and only then works out count_ and appends the zeroed entries. When the table comes first, its size must be known before any contents are placed, so count_ moves up. A small helper that appends bytes and returns their starting offset keeps both branches short. The calls that fill in the fields afterwards can stay as they are, because they work from table_at_, names_at and data_at.

With the table last, the bytes should come out exactly as before: contents, names, table, with the same offsets in the headers. That is important, since the existing checks must keep their meaning. The zeroed entries must also still be present before the setters run, because the setters overwrite bytes and do not extend the file. Both branches satisfy this, as the table is appended before the first call to Set.

The truncation test needs two preconditions. The complete file must read as "1.2", otherwise a broken builder would make every "false" pass for the wrong reason. With the table first, the file must also end with the record's bytes, because the argument about the cut record depends on it. If someone later adds a section with contents after the record, that assertion fails and says so, while the loop alone would expect "false" even from prefixes that hold the whole record.

The corruption cases have a related gap. The case with a huge record size also moves the record's offset to 10 bytes before the end, so the signature no longer lies where the header points. I add two cases that leave the offset alone. One sets the size to the length of the whole file, which must run past the end because the record does not start at zero. The other sets all bits of the size, which in ELF64 would wrap if it were added to the offset. The signature is intact in both, so only the size can be the reason for refusal.

Standard should also accept a record, so that record variations run in each format and not only on the built program. A file version of 0x0102 and 0x0304 is a good probe: its word is 0x01020304, which must read as "258.772", and four different bytes reveal any mix-up. A version of 0.0 must read as "0.0" and not as "false". The header promises false on failure, and a valid record full of zeros is not a failure. GetVersionText returns "0.0" in both situations, so only ReadFileVersionMS can show the difference.

Malformed records belong here too: an empty one, one of 12 bytes, one of 51 bytes, a zero signature and a byte-swapped signature. The swapped signature is most interesting in a big-endian file, where a reader that applied the file's byte order to the record would accept it. The record is little-endian in any file, so "false" is right in every format. A record with 40 extra bytes must still give its version, "2.3".

Names deserve two checks. Near misses such as ".slimmk_versio" sit next to the real record in the standard file, so a test with only a near miss shows that nothing is accepted in its place. String tables may also share bytes between names. With ".old.slimmk_version" at offset 1, the exact name starts at offset 5. I point the second section there and expect "1.2", after first expecting "false" while that section is still called ".data".

The number of sections is the last variation. The standard file has seven entries, so the high byte of the 16-bit count is always zero. With 300 sections in front of the record there are 303 entries, and both bytes of the count and of the name table's index are in use. The file with no other sections checks the small end.

The main assumption is that the reader follows the stored offsets and does not care where the table lies. That is probably so, since the offset field is already set to two bad values and checked. The generated test names need a suffix for the arrangement, because two instances would otherwise share a name, and the comment about how they look has to follow. The comment on Standard also calls the record section 3, while the record is the fourth section added after the null section, so I correct it to 4 as I touch it.

@@ -208,8 +208,11 @@
   EXPECT_EQ("0.0", GetVersionText(std::string("/bin/true\0x", 11)));
 }
 
-// An ELF file made byte by byte: a null section, the section name table, then the sections
-// added, with their contents after the file header and the section header table at the end.
+// An ELF file made byte by byte: a null section, the sections added, then the section name table.
+// ELF fixes only the place of the file header, so the rest comes in one of two orders. With the
+// table last, the contents and the names follow the file header and the section header table ends
+// the file. With the table first, the section header table and the names precede the contents, and
+// the last section that has contents ends the file.
 class SyntheticElf {
  public:
   // The first four belong to the file header and go to Set; the rest belong to a section header
@@ -217,7 +220,8 @@
   enum Field { kShoff, kShentsize, kShnum, kShstrndx, kName, kType, kOffset, kSize, kLink };
   static constexpr std::uint32_t kProgBits = 1, kStrTab = 3, kNoBits = 8;
 
-  SyntheticElf(bool is64, bool big_endian) : is64_(is64), big_endian_(big_endian) {
+  SyntheticElf(bool is64, bool big_endian, bool table_first)
+      : is64_(is64), big_endian_(big_endian), table_first_(table_first) {
     // Header fields that are not set later stay zero; the reader does not look at them.
     bytes_.assign(is64 ? 64 : 52, '\0');
     // The literal is split because E is a hexadecimal digit and would otherwise be taken into the
@@ -248,23 +252,29 @@
     names += ".shstrtab";
     names += '\0';
 
-    std::vector<std::uint64_t> data_at;
-    for (const Section& s : sections_) {
-      data_at.push_back(bytes_.size());
-      // A section without contents adds no bytes, yet its header below still gets the full size,
-      // as a real .bss has.
-      bytes_ += s.type == kNoBits ? "" : s.data;
-    }
-    std::uint64_t names_at = bytes_.size();
-    bytes_ += names;
-
-    table_at_ = bytes_.size();
     // The null section and the name table come on top of those added: five added sections make
     // seven entries, with the name table at index 6.
     count_ = sections_.size() + 2;
     // The zeroed entries must exist before the setters run, since Put overwrites bytes and never
     // extends the file.
-    bytes_.append(count_ * EntrySize(), '\0');
+    const std::string table(count_ * EntrySize(), '\0');
+
+    std::uint64_t names_at = 0;
+    if (table_first_) {
+      table_at_ = Append(table);
+      names_at = Append(names);
+    }
+    std::vector<std::uint64_t> data_at;
+    for (const Section& s : sections_) {
+      // A section without contents adds no bytes, yet its header below still gets the full size,
+      // as a real .bss has.
+      data_at.push_back(Append(s.type == kNoBits ? "" : s.data));
+    }
+    if (!table_first_) {
+      names_at = Append(names);
+      table_at_ = Append(table);
+    }
+
     Set(kShoff, table_at_);
     Set(kShentsize, EntrySize());
     Set(kShnum, count_);
@@ -302,6 +312,13 @@
   struct Place {
     std::size_t at, width;
   };
+
+  // Puts `data` at the end of the file and gives the offset at which it starts.
+  std::uint64_t Append(const std::string& data) {
+    std::uint64_t at = bytes_.size();
+    bytes_ += data;
+    return at;
+  }
 
   std::size_t EntrySize() const { return is64_ ? 64 : 40; }
 
@@ -352,6 +369,7 @@
 
   bool is64_;
   bool big_endian_;
+  bool table_first_;
   std::vector<Section> sections_;
   std::string bytes_;
   std::uint64_t table_at_ = 0;
@@ -361,17 +379,29 @@
 struct ElfFormat {
   bool is64;
   bool big_endian;
+  bool table_first;  // the section header table precedes the contents
 };
 
 class SyntheticElfTest : public testing::TestWithParam<ElfFormat> {
  protected:
-  // A file with a few other sections and the record of version 1.2 as section 3.
-  SyntheticElf Standard() const {
-    SyntheticElf elf(GetParam().is64, GetParam().big_endian);
+  // The record of version 1.2, with a product version that differs from it in every part.
+  static std::string StandardRecord() {
+    return FixedFileInfo(Version{1, 2, 3, 4}, Version{5, 6, 7, 8});
+  }
+
+  // A file in the format under test to which no section has been added yet.
+  SyntheticElf Blank() const {
+    return SyntheticElf(GetParam().is64, GetParam().big_endian, GetParam().table_first);
+  }
+
+  // A file with a few other sections and `record` as section 4. No section after the record has
+  // contents, so with the table first the record ends the file.
+  SyntheticElf Standard(const std::string& record = StandardRecord()) const {
+    SyntheticElf elf = Blank();
     elf.Add(".text", std::string(100, '\x90'));
     elf.Add(".slimmk_version2", FixedFileInfo(Version{9, 9, 0, 0}));  // names that only start
     elf.Add(".slimmk_versio", FixedFileInfo(Version{8, 8, 0, 0}));    // or end alike
-    elf.Add(".slimmk_version", FixedFileInfo(Version{1, 2, 3, 4}, Version{5, 6, 7, 8}));
+    elf.Add(".slimmk_version", record);
     elf.Add(".bss", std::string(64, '\0'), SyntheticElf::kNoBits);
     return elf;
   }
@@ -397,6 +427,94 @@
   SyntheticElf elf = Standard();
   elf.Build();
   EXPECT_EQ("1.2", Read(elf.bytes()));
+}
+
+// A string table may store a name only once as the end of a longer one, so a section's name can
+// start in the middle of another.
+TEST_P(SyntheticElfTest, FindsANameThatIsTheEndOfALongerOne) {
+  SyntheticElf elf = Blank();
+  elf.Add(".old.slimmk_version", FixedFileInfo(Version{9, 9, 0, 0}));
+  elf.Add(".data", StandardRecord());
+  elf.Build();
+  // No section has the exact name yet; the longer name alone is no match.
+  EXPECT_EQ("false", Read(elf.bytes()));
+  // The longer name starts at offset 1, and the four bytes of ".old" come before the shared end.
+  elf.SetSection(2, SyntheticElf::kName, 5);
+  EXPECT_EQ("1.2", Read(elf.bytes()));
+}
+
+TEST_P(SyntheticElfTest, FindsTheRecordAmongFewAndManySections) {
+  // 300 sections in front make 303 entries, so the count and the index of the name table need
+  // both bytes of their header fields.
+  for (std::size_t others : {0, 1, 300}) {
+    SCOPED_TRACE(others);
+    SyntheticElf elf = Blank();
+    for (std::size_t i = 0; i < others; ++i) elf.Add(".text." + std::to_string(i), "x");
+    elf.Add(".slimmk_version", StandardRecord());
+    elf.Build();
+    EXPECT_EQ("1.2", Read(elf.bytes()));
+  }
+}
+
+TEST_P(SyntheticElfTest, GivesFalseWithoutTheRecord) {
+  // Only the null section and the name table.
+  SyntheticElf blank = Blank();
+  blank.Build();
+  EXPECT_EQ("false", Read(blank.bytes()));
+  // A good record under a similar name must not be taken when the right name is missing.
+  for (const char* name :
+       {".slimmk_version2", ".slimmk_versio", "slimmk_version", ".SLIMMK_VERSION"}) {
+    SCOPED_TRACE(name);
+    SyntheticElf elf = Blank();
+    elf.Add(name, StandardRecord());
+    elf.Build();
+    EXPECT_EQ("false", Read(elf.bytes()));
+  }
+}
+
+TEST_P(SyntheticElfTest, GivesTheFileVersionOfTheRecord) {
+  struct Case {
+    Version file;
+    const char* text;
+  } cases[] = {
+      {{0x0102, 0x0304, 0x0506, 0x0708}, "258.772"},  // four different bytes in the word
+      {{65535, 0, 0, 0}, "65535.0"},
+      {{0, 65535, 0, 0}, "0.65535"},
+      {{0, 10, 0, 0}, "0.10"},
+      {{0, 0, 0, 0}, "0.0"},  // a valid record, so not "false"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SyntheticElf elf = Standard(FixedFileInfo(c.file, Version{5, 6, 7, 8}));
+    elf.Build();
+    EXPECT_EQ(c.text, Read(elf.bytes()));
+  }
+}
+
+TEST_P(SyntheticElfTest, GivesFalseForARecordThatIsNotAFixedPart) {
+  const std::string good = StandardRecord();
+  const Version version{1, 2, 3, 4};
+  // The swapped signature would look right to a reader that applied the byte order of a
+  // big-endian file to the record.
+  const std::string cases[] = {
+      std::string(),
+      good.substr(0, 12),               // up to the file version word
+      good.substr(0, good.size() - 1),  // one byte short
+      FixedFileInfo(version, version, 0xBD04EFFE),
+      FixedFileInfo(version, version, 0),
+  };
+  for (const std::string& record : cases) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    SyntheticElf elf = Standard(record);
+    elf.Build();
+    EXPECT_EQ("false", Read(elf.bytes()));
+  }
+}
+
+TEST_P(SyntheticElfTest, AcceptsARecordLongerThanTheFixedPart) {
+  SyntheticElf elf = Standard(FixedFileInfo(Version{2, 3, 0, 0}) + std::string(40, '\x55'));
+  elf.Build();
+  EXPECT_EQ("2.3", Read(elf.bytes()));
 }
 
 // Files with more sections than the header's 16-bit fields hold keep the count and the index of
@@ -417,8 +535,15 @@
   SyntheticElf elf = Standard();
   elf.Build();
   const std::string whole = elf.bytes();
-  // The section header table ends the file, so each shorter prefix lacks part of the file header
-  // or of the table.
+  // The uncut file is good, so the missing bytes alone cause each false below.
+  ASSERT_EQ("1.2", Read(whole));
+  if (GetParam().table_first) {
+    const std::string record = StandardRecord();
+    ASSERT_EQ(record, whole.substr(whole.size() - record.size()));
+  }
+  // With the table last, each shorter prefix lacks part of the file header or of the table. With
+  // the table first, the record ends the file, so the longer prefixes have the whole table and
+  // lack part of the record or of the names.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ("false", Read(whole.substr(0, size)));
@@ -468,6 +593,10 @@
          e.SetSection(r, E::kOffset, e.bytes().size() - 10);
          e.SetSection(r, E::kSize, kHuge);
        }},
+      // The next two leave the offset alone, so the signature is good and only the size is wrong.
+      {"record size running past the end",
+       [&](E& e) { e.SetSection(r, E::kSize, e.bytes().size()); }},
+      {"record size huge", [&](E& e) { e.SetSection(r, E::kSize, kHuge); }},
       {"record one byte short", [&](E& e) { e.SetSection(r, E::kSize, 51); }},
       {"record without contents", [&](E& e) { e.SetSection(r, E::kType, E::kNoBits); }},
   };
@@ -494,13 +623,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SyntheticElfTest,
-                         testing::Values(ElfFormat{true, false}, ElfFormat{true, true},
-                                         ElfFormat{false, false}, ElfFormat{false, true}),
+                         testing::Values(ElfFormat{true, false, false},
+                                         ElfFormat{true, false, true},
+                                         ElfFormat{true, true, false},
+                                         ElfFormat{true, true, true},
+                                         ElfFormat{false, false, false},
+                                         ElfFormat{false, false, true},
+                                         ElfFormat{false, true, false},
+                                         ElfFormat{false, true, true}),
                          [](const testing::TestParamInfo<ElfFormat>& info) {
                            // The names must be unique and made of letters, digits or underscores;
-                           // they come out like Elf64LittleEndian.
+                           // they come out like Elf64LittleEndianTableLast.
                            return std::string(info.param.is64 ? "Elf64" : "Elf32") +
-                                  (info.param.big_endian ? "BigEndian" : "LittleEndian");
+                                  (info.param.big_endian ? "BigEndian" : "LittleEndian") +
+                                  (info.param.table_first ? "TableFirst" : "TableLast");
                          });
 
 }  // namespace
